The manual text of an option or an exit code can only be one single line today. When such a text spans several lines, a later line that begins with a dot or a quote is read by roff as a request and vanishes from the page. Text that follows an indented example is also run into the example's last line. Long descriptions therefore have to stay one block. Manual texts should be able to hold paragraphs, separated by an empty line, and example lines, which begin with a space and print as typed. One-line texts must give the same roff as now.

The two sections with running text, ManOptionsSection and ManExitStatusSection, both build an entry in the same way: a ".TP" request, a heading line, then RoffEscape of the manual text and one line feed. Nothing between the table and the page knows about line structure. RoffEscape looks at text.front() once, before its loop, and its comment says outright that the text has to be a single line. That restriction is the cause of the problem, and it is awkward because descriptions such as the ones for --check and --pack in the option table are already very long.

Three things go wrong when a text does contain line feeds. The first loses content: roff reads a dot or a quote in the first column as the start of a request, and only the first line is protected against that. The second concerns examples: roff fills output lines, so text in the first column after an indented line is joined to that line. The third is milder: an empty line does give vertical space, but it is a raw blank line and not a paragraph of the man macros, so it ignores their paragraph distance.

A concrete input for the first fault is "Skips\n.bak files". At present RoffEscape returns it unchanged, because the front character is "S". The page then holds a line ".bak files", which roff takes as an unknown request, so the words disappear. With the guard applied to each line, the result is "Skips", a line feed, and "\&.bak files", which prints as written.

For the guard I keep the work inside RoffEscape and track whether the loop stands at the start of a line. The flag begins as true, so ".TH" still becomes "\&.TH" and "'quoted" still becomes "\&'quoted", while a dot in the middle of a line stays alone. An empty text still returns an empty string, since the loop never runs. I could leave RoffEscape as it is and depend on callers passing one line at a time, but it is a public function, and an existing test looks for RoffEscape(o.manual) in the generated text. If RoffEscape guards each line itself, a text that is merely wrapped over several lines, without empty or indented ones, gives the same lines by either route.

Paragraphs and examples do not belong in RoffEscape, because it also serves option names and arguments, where a request would be wrong. They go into a separate helper, RoffBody, which both sections call for the manual text. The helper returns complete lines with their line feeds, so the two callers no longer append one. A tiny companion, TakeLine, cuts one line off a string_view, which keeps the loop in RoffBody about roff rather than about positions.

The notation has to stay readable as plain text, because the tables hold plain text and not roff. An empty line for a new paragraph and a leading space for an example are what people write anyway. I decide against allowing raw requests in the table: the escaping exists so that table text can never be read as a request, and an exception would undermine it. I also decide against bullet lists, because a wrapped line that happens to start with an asterisk, as a wildcard description easily could, would be misread.

For a new paragraph I use ".IP" without arguments, which keeps the indent set by the preceding ".TP". ".PP" would return to the left margin and make the second paragraph look as if it no longer belonged to the option. Examples stand between ".nf" and ".fi". Both requests break the output line, so text before and after an example cannot run into it, and the leading spaces remain as extra indentation.

A second input shows the combined result: "Append a line:\n\n  + Begin\n  + Done\nThe file is made." Today the lines pass through as they are, and the last sentence is joined to "+ Done" in the printed page. The new code gives "Append a line:", ".IP", ".nf", the two indented lines, ".fi", and then "The file is made." on its own line.

The empty line is remembered rather than written at once, which settles several edge cases. Empty lines at the start give no request, because nothing precedes them, and those at the end are dropped. Several in a row make one paragraph break. An empty line between two examples closes the first with ".fi" before the ".IP" and then opens a new one, so a paragraph request never stands in no-fill mode. An example at the end of a text is closed after the loop; otherwise the entries behind it would lose their filling.

One result does differ in theory: an empty manual text gives a lone line feed at present and would give nothing afterwards. No entry of either table has an empty manual text, and a blank line there serves no purpose, so I accept that. The present manual texts contain no line feeds and none begins with a space, so RoffBody takes its plain route for them and returns the escaped line with one line feed, as the sections do now.

A test should pin down RoffEscape on a text whose second line starts with a dot and on one whose second line starts with a quote. RoffBody is local to this source, and the tables are constants, so paragraphs and examples can only be checked through the sections once a table text uses them. The existing comparison of a filled template with the three sections should hold as it stands.

@@ -4,6 +4,9 @@
  * section's text names its placeholder. Table text passes through RoffEscape before the font
  * changes and requests are put around it; escaping the finished string would turn those codes into
  * printed backslashes.
+ *
+ * The manual texts of both tables are plain text and may run over several lines: an empty line
+ * starts a new paragraph, and lines that begin with a space are an example, printed as typed.
  */
 #include "purge/manpage.h"
 
@@ -20,6 +23,14 @@
     s.replace(at, what.size(), with);
 }
 
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The option in roff, fonts inline: the names bold, the argument italic.
 std::string RoffOption(const OptionInfo& o) {
   std::string s;
@@ -27,6 +38,38 @@
   s += "\\fB" + RoffEscape(o.name) + "\\fR";
   if (!o.argument.empty()) s += " \\fI" + RoffEscape(o.argument) + "\\fR";
   return s;
+}
+
+// A manual text as the body of a ".TP" paragraph, in whole lines. A text of one line gives just
+// that line, escaped.
+std::string RoffBody(std::string_view text) {
+  std::string roff;
+  bool example = false;  // between .nf and .fi
+  bool gap = false;      // an empty line was met, and no text behind it yet
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    bool indented = line.front() == ' ';
+    // An empty line ends an example too, so that .IP never stands inside one.
+    if (example && (gap || !indented)) {
+      roff += ".fi\n";
+      example = false;
+    }
+    // .IP without arguments keeps the indent of the .TP before it; .PP would go back to the margin.
+    if (gap && !roff.empty()) roff += ".IP\n";
+    gap = false;
+    if (indented && !example) {
+      roff += ".nf\n";
+      example = true;
+    }
+    roff += RoffEscape(line) + "\n";
+  }
+  // Left open, the example would keep every later entry of the page from being filled.
+  if (example) roff += ".fi\n";
+  return roff;
 }
 
 // Replaces the placeholder, which must stand on a line of its own.
@@ -44,9 +87,11 @@
 
 std::string RoffEscape(std::string_view text) {
   std::string out;
-  // Only the start of the text is guarded, so the text has to be a single line.
-  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+  // Roff looks for a request at the start of every line, so each line of the text is guarded.
+  bool line_start = true;
   for (char c : text) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -78,7 +123,7 @@
 
 std::string ManOptionsSection() {
   std::string roff;
-  for (const OptionInfo& o : kOptionTable) roff += ".TP\n" + RoffOption(o) + "\n" + RoffEscape(o.manual) + "\n";
+  for (const OptionInfo& o : kOptionTable) roff += ".TP\n" + RoffOption(o) + "\n" + RoffBody(o.manual);
   return roff;
 }
 
@@ -88,7 +133,7 @@
     // A code made of digits alone is printed bold, while "N" stands for a number and is set in
     // italics.
     bool number = e.code.find_first_not_of("0123456789") == std::string_view::npos;
-    roff += ".TP\n" + std::string(number ? ".B " : ".I ") + std::string(e.code) + "\n" + RoffEscape(e.manual) + "\n";
+    roff += ".TP\n" + std::string(number ? ".B " : ".I ") + std::string(e.code) + "\n" + RoffBody(e.manual);
   }
   return roff;
 }
